The TextCodec conversion tests mostly check the codec against itself. A Windows-1252 byte is decoded and encoded back, and a UTF-8 text goes to UTF-16 and back, so matching mistakes in both directions pass. AppendUtf8 is checked for a single four-byte character added to an empty string. The tests should compare results with the known values: the character of each assigned Windows-1252 byte from 1 up, the UTF-8 of longer byte strings, the UTF-16 units of a text, and AppendUtf8 on both sides of each change in length. Wrongly converted text in the data file would otherwise go unnoticed.

The loop over the Windows-1252 bytes turns each byte into UTF-8, turns that into UTF-16, requires exactly one unit, and then asks ToWindows1252 to give the byte back. Nothing in the loop says which character that unit has to be. It proves that decoding and encoding are inverses of each other, which is weaker than proving that either of them follows the code page. If both directions share one table, which is probably so, a wrong entry in it is wrong in both directions at once.

Bytes 0x8A and 0x9A make a concrete example. They stand for U+0160 and U+0161, the capital and small s with caron. If the two entries are swapped, 0x8A decodes to U+0161, ToWindows1252 maps U+0161 back to 0x8A, and the present check is satisfied. With the expected character written out, the loop compares 0x0161 with 0x0160 for byte 0x8A and fails there. A correct codec gives 0x0160 and passes both checks.

I therefore want the expected characters in the test as plain numbers. Only 0x80 to 0x9F needs a table, because the other bytes of Windows-1252 have the same number as their character. The table marks the five unassigned bytes with 0, and since the loop never reaches byte 0, that marker cannot be confused with a real character. The condition that now lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D can then come from the table, so the test states the set once. Those five bytes keep their present checks: one unit, and -1 from ToWindows1252. I do not fix which unit they decode to, because the header only says that ToWindows1252 does not claim them.

Another way would be to compare a second set of codec calls with each other, for instance by encoding first and decoding afterwards. That needs no table, but it has the same weakness, since a swapped pair still cancels out. Only values that do not come from the codec can break the symmetry.

The loop also passes strings of one byte only, and it looks at the UTF-8 only through Utf8ToUtf16. A separate test can give Windows1252ToUtf8 a longer text and compare the raw bytes. "Caf\xE9 \x80 \x9F" has to become "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8", which mixes characters of one, two and three UTF-8 bytes. The bytes 0xA0 and 0xFF are worth a line as well, because they are the two ends of the range where the byte equals the character but still needs two bytes in UTF-8.

The UTF-16 round trip has the same problem. Suppose that Utf8ToUtf16 forgets to subtract 0x10000 before it splits a character into a surrogate pair, and Utf16ToUtf8 forgets to add it back. U+1F600 then becomes 0xD87D 0xDE00 instead of 0xD83D 0xDE00, yet the text returns unchanged and the present comparison passes. Comparing with the written units in each direction separately exposes the first half at 0xD87D and the second half through the wrong UTF-8.

For surrogate pairs I also want the two extremes. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so together they touch the first and last values of both surrogate ranges. A range comparison that is off by one in the conversion would most likely show up there, while U+1F600 lies well inside the ranges. The existing round trip stays as it is, and so do the checks for unpaired surrogates that follow it.

AppendUtf8 is called directly for U+1F600 with an empty out. An implementation that replaced the content of out would pass that check, although the header says that the code point is added to out. I start from "x" and append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF one after another. These are the values on both sides of each step in length, plus the last code point. If 0x800 were wrongly written as two bytes, the result would no longer contain "\xE0\xA0\x80" and the comparison would fail.

Two details of C++ need care. A hexadecimal escape takes in every hex digit that follows it, so each expected string must have a space, another escape or the end of the literal after an escape. I also compare the decoded unit as an int, so that a failure prints a number next to the byte. The expected values all follow from the encodings and from what the header promises, so the codec itself should need no change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written out so that the codec is not
+// only compared with itself. 0 marks the five unassigned bytes. Every other byte of the code page
+// has the same number as its character.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Starts at byte 1. Every byte, the five unassigned ones included, must decode to exactly one
 // UTF-16 unit. Encoding that unit back must give the byte, or -1 for those five.
@@ -14,8 +24,13 @@
             textcodec::Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         const std::u16string unit = textcodec::Utf8ToUtf16(utf8);
         ASSERT_EQ(unit.size(), 1u) << byte;
-        const bool unassigned =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool tabled = byte >= 0x80 && byte <= 0x9F;
+        const int character = tabled ? kCharactersFrom0x80[byte - 0x80] : byte;
+        const bool unassigned = character == 0;
+        // Two wrong entries can still lead back to the byte, so the character itself must match.
+        if (!unassigned) {
+            EXPECT_EQ(static_cast<int>(unit[0]), character) << byte;
+        }
         EXPECT_EQ(textcodec::ToWindows1252(unit[0]), unassigned ? -1 : byte) << byte;
     }
     // ToWindows1252 works on a single UTF-16 unit and returns -1 for any character outside the
@@ -23,6 +38,14 @@
     EXPECT_EQ(textcodec::ToWindows1252(u'\u20AC'), 0x80);
     EXPECT_EQ(textcodec::ToWindows1252(u'\u0100'), -1);
     EXPECT_EQ(textcodec::ToWindows1252(u'\u4E2D'), -1);
+}
+
+TEST(TextCodec, AWindows1252TextBecomesTheUtf8BytesOfItsCharacters) {
+    // Characters of one, two and three UTF-8 bytes side by side in one text.
+    EXPECT_EQ(textcodec::Windows1252ToUtf8("Caf\xE9 \x80 \x9F"),
+              "Caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
+    // The two ends of the upper range where the byte equals the character.
+    EXPECT_EQ(textcodec::Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
 
 TEST(TextCodec, Utf8ChecksRefuseOverlongSurrogateAndCutSequences) {
@@ -63,6 +86,15 @@
 TEST(TextCodec, Utf16RoundTripAndBrokenSurrogatesBecomeReplacements) {
     const std::string text = "Caf\xC3\xA9 \xF0\x9F\x98\x80";
     EXPECT_EQ(textcodec::Utf16ToUtf8(textcodec::Utf8ToUtf16(text)), text);
+    // Both directions could be wrong in the same way, so each is also held to the written units.
+    const std::u16string units{u'C', u'a', u'f', 0x00E9, u' ', 0xD83D, 0xDE00};
+    EXPECT_EQ(textcodec::Utf8ToUtf16(text), units);
+    EXPECT_EQ(textcodec::Utf16ToUtf8(units), text);
+    // U+10000 and U+10FFFF, the first and the last character that take a surrogate pair.
+    const std::string outermost = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string outermostUnits{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(textcodec::Utf8ToUtf16(outermost), outermostUnits);
+    EXPECT_EQ(textcodec::Utf16ToUtf8(outermostUnits), outermost);
     // A high surrogate with no low surrogate after it becomes the replacement sequence, and the
     // 'b' that follows survives.
     EXPECT_EQ(textcodec::Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD"
@@ -73,6 +105,14 @@
     // AppendUtf8 takes a whole code point, not UTF-16 units, and writes its four-byte form.
     textcodec::AppendUtf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    // Both sides of each step in length, and the last code point, added after what out holds.
+    out = "x";
+    for (const char32_t codePoint :
+         std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        textcodec::AppendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
